The controller tests take screens away one at a time. Dismissing a stack of modals from below, popping past several screens, replacing a whole navigation stack, and dismissing from a screen inside a presented tab or navigation controller go unchecked. A mistake there could leave a stale view in the window or a controller still attached to its old container. Please cover these cases: who stays in the window, who leaves it, what the pops return, and that the tab bar comes back and a presenter can present again afterwards. Existing checks must stay as they are.

The checks at the places I am touching all deal with at most one controller leaving. The dismissal test that ends with the `window->subviews()` comparison has one modal over one root. The navigation test, near its end, asks a stack that holds only its root to pop, and expects nothing back. The test about competing dismissals ends with one completion counted and the root's view in the window again. None of these places says what happens when two or more controllers have to go in one call.

That matters because removing several controllers is probably not the same work as removing one controller several times. A chain of full-screen modals has controllers in the middle that are both presented and presenting, and their views are already out of the window when the dismissal starts. A pop past several screens has a visible top screen and hidden ones under it. An implementation that cleans up only the visible controller would pass the single-controller checks and still leave links or views behind.

`ViewController` documents the behaviour I want to pin down. A dismissal takes the controllers above with it, and a child that presents nothing has its container dismissed by the container's presenter, without the container itself being asked. I can therefore write expectations against a stated contract, not against a guess about the implementation.

Each of these cases needs the same question answered for three or more controllers: which of them are in the window now? Written as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, that is long, and it is easy to forget the controller in the middle. I add a fixture helper, `inWindow`, which takes a list and returns those whose views are in the fixture's window, in the order given. One `EXPECT_EQ` then states both who stays and who has gone.

The helper reads `viewIfLoaded()` and not `view()`, because `view()` loads the view on first use. A check that loads a view changes the thing it checks. This is relevant when a whole stack is set at once, since the lower screen there may never have loaded its view. A controller with no loaded view simply counts as not in the window.

For modal chains I present `lower` from `root` and `upper` from `lower`, all full screen and not animated. After both presentations `inWindow({root, lower, upper})` gives only `upper`, since a full-screen presentation hides its presenter. Dismissing from `lower` must give only `lower`, with `root` still presenting it, because a controller that presents something dismisses that and not itself. With a further modal on top, dismissing from `root` must give only `root`. The `dismissed` counter reads 1 and then 2, so a chain that ran the completion once per controller would fail.

For that last step I use a new controller, `next`, and do not present `upper` a second time. Whether a dismissed controller can be presented again is a separate question, and I do not want a failure there to look like a failure of the chain. For the same reason I do not assert the link between `lower` and `next` after the whole chain is gone. The contract says that they leave, but not whether the two stay linked to each other.

For navigation I build a stack of five pages and pop to `pages[2]`. The call must return `pages[3]` and `pages[4]`, the stack must hold the first three, and only `pages[2]` may be in the window. Popping from there to the root, this time animated, must return `pages[1]` and `pages[2]`. Two multi-screen pops follow one another without any page being pushed twice, and both the immediate and the animated path are exercised.

The order of the returned list is the one thing I leave open. I find no promise about it, so comparing vectors directly would turn an assumption into a requirement. `std::is_permutation` with both ranges checks that exactly the expected controllers come back, with none missing and none extra. It needs `<algorithm>`, so I include that header. The parents of the popped pages are checked too, because a popped page that still names the navigation controller as its parent would be refused later as a controller to present.

The same test then sets a completely new stack over the old one. With `lower` and `upper` as the new list, the stack must equal those two, both must name `nav` as their navigation controller, and the old root must have no parent. `inWindow({pages[0], lower, upper})` must give only `upper`. This differs from a pop because even the old root leaves, which no pop can do.

The container case puts a pushed `page` in a navigation controller, inside a tab bar controller that `root` presents. Both `page` and `nav` must report `root` as their presenter, although neither was presented directly. I first let `page` present an overlay and dismiss it, and check that the container survives. Only then does a second `dismissViewControllerAnimated` on the same `page` take the container away. Doing both in sequence separates the two meanings of the call, which depend on whether the screen presents something. The overlay uses `OverFullScreen` so that `page` stays in the window throughout.

To check that the container is not asked, I derive a small `Asked` struct from `TabBarController` and count calls to its overridden `dismissViewControllerAnimated`. The count must be 0 at the end. The override still forwards to the base, so if the contract were broken, the count would show it without the dismissal also getting stuck. Writing the override's signature uses `std::function`, hence the include of `<functional>`. The navigation stack inside must still hold both screens, because dismissing a container does not empty it.

The tab bar test ends with the stack holding `root` and `plain` and the bar showing. I push a screen that hides the bar and another one above it, so the bar is hidden, and then pop to the root. Three controllers must come back: `plain`, `hiding` and `last`. The bar must show again, and the root's view must end at the bottom of the shortened navigation view. The screen that hides the bar leaves here from the middle of the stack and not from the top, which is where a check of only the topmost controller would go wrong.

In the overlay test the present lines stop at the refusal: `ran` is false and `second` has no presenter. I continue from that state. With another overlay above the first, all three views are in the window, and a dismissal from `root` must leave only `root`. Presenting `second` again must now succeed, with `ran` true and `second` alone in the window. This shows that the refusal came from the presentation in progress and does not outlast it. Apart from the new includes and the helper, these are additional expectations; the present checks keep their text and order.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,6 +70,17 @@
         ns::Clock::useManualClock();
         window = std::make_shared<Window>(Rect{0, 0, 320, 480});
     }
+    using Controllers = std::vector<std::shared_ptr<ViewController>>;
+    // Those of the given controllers whose views are in the window, in the order given, so that one
+    // comparison tells both who is there and who is not. It never loads a view.
+    Controllers inWindow(const Controllers& controllers) const {
+        Controllers found;
+        for (const auto& controller : controllers) {
+            const auto view = controller->viewIfLoaded();
+            if (view && view->window() == window) found.push_back(controller);
+        }
+        return found;
+    }
     // Shared by every Recording in a test; tests clear it between steps so each expectation sees
     // only the calls from that step.
     std::vector<std::string> log;
@@ -169,6 +182,37 @@
     ns::RunLoop::runUntilIdle();
     // The root view goes back to index 0 and the floating view stays above it.
     EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{root->view(), floating}));
+}
+
+// A presenter's dismissal takes away everything above it, however many presentations that is; the
+// presenter itself stays, even when it is presented too.
+TEST_F(UiController, ADismissalTakesAwayTheWholeChainAboveThePresenter) {
+    auto root = std::make_shared<ViewController>(), lower = std::make_shared<ViewController>();
+    auto upper = std::make_shared<ViewController>(), next = std::make_shared<ViewController>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    ns::RunLoop::runUntilIdle();
+    root->presentViewController(lower, false);
+    ns::RunLoop::runUntilIdle();
+    lower->presentViewController(upper, false);
+    ns::RunLoop::runUntilIdle();
+    // Each full-screen presentation hides its presenter, so only the last one shows.
+    EXPECT_EQ(inWindow({root, lower, upper}), (Controllers{upper}));
+
+    int dismissed = 0;
+    lower->dismissViewControllerAnimated(false, [&] { ++dismissed; });
+    ns::RunLoop::runUntilIdle();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(root->presentedViewController(), lower) << "it dismisses what it presents, not itself";
+    EXPECT_EQ(inWindow({root, lower, upper}), (Controllers{lower}));
+
+    lower->presentViewController(next, false);
+    ns::RunLoop::runUntilIdle();
+    root->dismissViewControllerAnimated(false, [&] { ++dismissed; });
+    ns::RunLoop::runUntilIdle();
+    EXPECT_EQ(dismissed, 2) << "one completion for the whole chain";
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(inWindow({root, lower, next}), (Controllers{root}));
 }
 
 TEST_F(UiController, NavigationPushAndPopKeepTheStack) {
@@ -208,6 +252,46 @@
     EXPECT_FALSE(nav->popViewControllerAnimated(false)) << "the root stays";
     nav->setNavigationBarHidden(true);
     EXPECT_TRUE(nav->navigationBar()->isHidden());
+}
+
+// Popping past several screens returns all of them and leaves the target on top; setting a new stack
+// takes even the old root away.
+TEST_F(UiController, NavigationTakesSeveralControllersOffTheStackAtOnce) {
+    Controllers pages;
+    for (int i = 0; i < 5; ++i) pages.push_back(std::make_shared<ViewController>());
+    auto nav = NavigationController::withRootViewController(pages[0]);
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        nav->pushViewController(pages[i], false);
+        ns::RunLoop::runUntilIdle();
+    }
+    ASSERT_EQ(nav->viewControllers(), pages);
+
+    // The order of the returned list is left open; only who is in it counts.
+    auto expectPopped = [](const Controllers& popped, const Controllers& expected) {
+        EXPECT_TRUE(std::is_permutation(popped.begin(), popped.end(), expected.begin(), expected.end()));
+        for (const auto& page : expected) EXPECT_FALSE(page->parentViewController());
+    };
+    expectPopped(nav->popToViewController(pages[2], false), {pages[3], pages[4]});
+    EXPECT_EQ(nav->viewControllers(), (Controllers{pages[0], pages[1], pages[2]}));
+    EXPECT_EQ(inWindow(pages), (Controllers{pages[2]}));
+
+    const Controllers popped = nav->popToRootViewControllerAnimated(true);
+    ns::Clock::advance(TransitionDuration);
+    ns::RunLoop::runUntilIdle();
+    expectPopped(popped, {pages[1], pages[2]});
+    EXPECT_EQ(nav->viewControllers(), (Controllers{pages[0]}));
+    EXPECT_EQ(inWindow(pages), (Controllers{pages[0]}));
+
+    auto lower = std::make_shared<ViewController>(), upper = std::make_shared<ViewController>();
+    nav->setViewControllers({lower, upper}, false);
+    ns::RunLoop::runUntilIdle();
+    EXPECT_EQ(nav->viewControllers(), (Controllers{lower, upper}));
+    EXPECT_EQ(lower->navigationController(), nav);
+    EXPECT_EQ(upper->navigationController(), nav);
+    EXPECT_FALSE(pages[0]->parentViewController());
+    EXPECT_EQ(inWindow({pages[0], lower, upper}), (Controllers{upper}));
 }
 
 // Asking for view() inside loadView must not start a second load; the view created after loadView
@@ -323,6 +407,52 @@
     EXPECT_EQ(root->view()->window(), window);
 }
 
+// A screen inside a presented container counts as presented by the container's presenter. Its
+// dismissal takes away what it presents itself or, when that is nothing, the whole container.
+TEST_F(UiController, AScreenInAPresentedContainerDismissesItsOverlayAndThenTheContainer) {
+    // Counts the dismissals asked of the container itself.
+    struct Asked : TabBarController {
+        int times = 0;
+        void dismissViewControllerAnimated(bool animated, std::function<void()> completion) override {
+            ++times;
+            TabBarController::dismissViewControllerAnimated(animated, std::move(completion));
+        }
+    };
+    auto root = std::make_shared<ViewController>(), first = std::make_shared<ViewController>();
+    auto page = std::make_shared<ViewController>(), overlay = std::make_shared<ViewController>();
+    auto nav = NavigationController::withRootViewController(first);
+    auto tabs = std::make_shared<Asked>();
+    tabs->setViewControllers({nav});
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    ns::RunLoop::runUntilIdle();
+    root->presentViewController(tabs, false);
+    ns::RunLoop::runUntilIdle();
+    nav->pushViewController(page, false);
+    ns::RunLoop::runUntilIdle();
+    EXPECT_EQ(page->presentingViewController(), root);
+    EXPECT_EQ(nav->presentingViewController(), root);
+
+    overlay->modalPresentationStyle = ModalPresentationStyle::OverFullScreen;
+    page->presentViewController(overlay, false);
+    ns::RunLoop::runUntilIdle();
+    EXPECT_EQ(nav->visibleViewController(), overlay);
+    page->dismissViewControllerAnimated(false);
+    ns::RunLoop::runUntilIdle();
+    EXPECT_EQ(root->presentedViewController(), tabs) << "only the overlay went";
+    EXPECT_EQ(inWindow({root, tabs, nav, first, page, overlay}), (Controllers{tabs, nav, page}));
+
+    bool dismissed = false;
+    page->dismissViewControllerAnimated(false, [&] { dismissed = true; });
+    ns::RunLoop::runUntilIdle();
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(tabs->times, 0) << "the presenter dismisses the container without asking it";
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(page->presentingViewController());
+    EXPECT_EQ(inWindow({root, tabs, nav, first, page}), (Controllers{root}));
+    EXPECT_EQ(nav->viewControllers(), (Controllers{first, page})) << "the container keeps its stack";
+}
+
 // Setting the same root again does nothing; setting null runs only the will/did disappear pair.
 TEST_F(UiController, RootSetAgainOrClearedRunsOnlyTheDisappearance) {
     auto root = std::make_shared<Recording>("root", log);
@@ -475,6 +605,19 @@
     ns::RunLoop::runUntilIdle();
     // A pushed controller that does not ask to hide the bottom bar leaves it showing.
     EXPECT_TRUE(barShown()) << "a screen that does not hide the bar";
+
+    // Popping to the root takes the hiding screen out of the middle of the stack, and the bar shows.
+    auto hiding = std::make_shared<ViewController>(), last = std::make_shared<ViewController>();
+    hiding->hidesBottomBarWhenPushed = true;
+    nav->pushViewController(hiding, false);
+    ns::RunLoop::runUntilIdle();
+    nav->pushViewController(last, false);
+    ns::RunLoop::runUntilIdle();
+    EXPECT_FALSE(barShown());
+    EXPECT_EQ(nav->popToRootViewControllerAnimated(false).size(), 3u) << "plain, hiding and last";
+    ns::RunLoop::runUntilIdle();
+    EXPECT_TRUE(barShown());
+    EXPECT_EQ(root->view()->frame().maxY(), nav->view()->frame().height());
 }
 
 // The bar shows its tint over the screen running under it, up under the status bar, with its shadow
@@ -535,6 +678,22 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(root->presentedViewController(), overlay);
     EXPECT_FALSE(second->presentingViewController());
+
+    // An overlay over the overlay leaves all three in the window; root's dismissal takes both away.
+    auto upper = std::make_shared<ViewController>();
+    upper->modalPresentationStyle = ModalPresentationStyle::OverFullScreen;
+    overlay->presentViewController(upper, false);
+    ns::RunLoop::runUntilIdle();
+    EXPECT_EQ(inWindow({root, overlay, upper}), (Controllers{root, overlay, upper}));
+    root->dismissViewControllerAnimated(false);
+    ns::RunLoop::runUntilIdle();
+    EXPECT_EQ(inWindow({root, overlay, upper}), (Controllers{root}));
+    // With nothing presented any more, the controller refused above is accepted.
+    root->presentViewController(second, false, [&] { ran = true; });
+    ns::RunLoop::runUntilIdle();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(root->presentedViewController(), second);
+    EXPECT_EQ(inWindow({root, second}), (Controllers{second}));
 }
 
 // The title label must sit to the right of the left item and inside the bar; a short title is
